When a script sets a variable that an object lacks, whether the refusal mentions addvariable depends on whether the text built so far ends in a question mark. Rewording the "did you mean" suggestion would therefore silently change when the hint appears. The choice should rest on whether a close match was actually found. The messages users see must stay exactly as they are.

writeRefusal gets a finished sentence from missing and then has to work out which of its three forms it received. It does so with why.back() != '?', because only the branch with a close match ends in a question mark. The other two forms end in "it has none" and in a closing parenthesis. The test gives the right answer today, but it reads a decision back out of prose. If someone ends the suggestion with a full stop, or adds a remark after it, the addvariable hint starts to follow every suggestion, and nothing in missing warns of that.

The fact that writeRefusal needs is known inside missing, at the point where match is tested. So I let the caller hand its hint to missing as a third parameter, advice. The branch with a match returns before advice is reached, and the other two forms run on to a common end where it is appended. For that, the early return for an empty names becomes an if/else that extends why, and the list of names is written straight into why instead of into a separate string. The parameter defaults to an empty view, so a call with two arguments gets the same text as now.

I considered returning a flag next to the text, or calling closeMatch again in writeRefusal. A flag makes each caller unpack a pair for the sake of one of them. A second closeMatch call would need the list of names gathered twice, and it would put the same decision in two places. Passing the hint down keeps the decision where the match is found and leaves the end of writeRefusal as a single return.

Take an object called Queue1 with the variables capacity and time. Setting tiem, with time as the close match, gives "Queue1 has no variable 'tiem'; did you mean 'time'?" under the present lines, because the final question mark suppresses the hint. Under the new lines the text is the same, because missing returns before it reaches advice. Setting colour, with no close match, gives "Queue1 has no variable 'colour' (its variables: capacity, time); addvariable(object, name, value) gives it one of the model's own" both before and after. The first text avoids the hint for a different reason now, and that is the whole point.

An object without variables still reads "; it has none" followed by the hint, and a list of more than 12 names still ends in ", ..." before the parenthesis. The hint carries its own leading "; ", so an empty advice leaves no stray separator behind. ObjectApi.cpp takes the result of writeRefusal and readRefusal as plain text, so nothing has to change there. A test should pin the full write refusal for a close match, for no match with some variables, and for an object with none. It should also check that a read refusal without a match carries no addvariable hint.

@@ -59,7 +59,10 @@
     return name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name;
 }
 
-std::string missing(TreeNode* object, std::string_view name) {
+// Says that object has no variable called name, with the closest of its own or else what it has.
+// advice is the caller's ending for the message, separator included. It is left off when a close
+// match is suggested, since a misspelling is the likelier cause then.
+std::string missing(TreeNode* object, std::string_view name, std::string_view advice = {}) {
     std::vector<std::string> names;
     if (TreeNode* vars = kavrin::variables(object)) {
         const int count = static_cast<int>(kavrin::api::content(vars));
@@ -68,11 +71,16 @@
     }
     std::string why = objectName(object) + " has no variable " + quoted(name);
     if (const std::string match = closeMatch(name, names); !match.empty()) return why + "; did you mean " + quoted(match) + "?";
-    if (names.empty()) return why + "; it has none";
-    std::string list;
-    for (std::size_t i = 0; i < names.size() && i < 12; ++i) list += (i ? ", " : "") + names[i];
-    if (names.size() > 12) list += ", ...";
-    return why + " (its variables: " + list + ")";
+    if (names.empty()) {
+        why += "; it has none";
+    } else {
+        why += " (its variables: ";
+        for (std::size_t i = 0; i < names.size() && i < 12; ++i) why += (i ? ", " : "") + names[i];
+        if (names.size() > 12) why += ", ...";
+        why += ")";
+    }
+    why += advice;
+    return why;
 }
 
 }  // namespace
@@ -108,11 +116,7 @@
     // The variable is looked up first; a node that isn't an object is then let through, so only
     // real objects reach the message below.
     if (kavrin::getvarnode(object, name) || !kavrin::objectOf(object)) return std::string();
-    std::string why = missing(object, name);
-    // The text ends in '?' only when a close match was suggested; the addvariable hint is left off
-    // then, since a misspelling is the likelier cause.
-    if (why.back() != '?') why += "; addvariable(object, name, value) gives it one of the model's own";
-    return why;
+    return missing(object, name, "; addvariable(object, name, value) gives it one of the model's own");
 }
 
 }  // namespace kavrin::script::detail
